The start-choice tests check a chosen start only in part. The comparisons of two choices skip the candidates' endings and the non-diagonal mass, and the large-table one skips the weights too. Thread independence is tried with a single setup on two counts, and reaching the truth's optimum is judged without comparing fitted parameters. Please have the comparisons cover these results, try thread counts with and without sign codes, under both nulls and with missing cells, and check that coded fits from a chosen start respect their codes when cells are missing. Otherwise a regression there passes unnoticed.

The tests make strong claims about choose_start: the choice is the same on every thread count, a large table's start is its sample's, and the chosen start leads to the optimum that a start at the truth finds. The assertions behind these claims are narrower than the claims. Nothing suggests that the library is wrong, so the work is to make the tests say what they promise.

The thread-count test and the large-table test each spell out their own comparison of two StartChoice values, and the two lists have drifted apart. The thread-count test compares chosen, the candidates' loglik and the start's mu, sigma2 and pi_diag, but not subjects. The large-table test compares subjects but not pi_diag. Neither looks at the candidates' ending or at the non-diagonal mass of the start, although a fit runs from that mass just as it runs from the means.

A small example shows the gap. Suppose the whole table gives a start with pi_diag {0.1, 0.7, 0.1} and its sample gives {0.2, 0.5, 0.2}, with equal means, variances, logliks and chosen index. The large-table test passes today, although its comment promises the same start. With a comparison that includes the weights, expect_same_bits fails with the label "weights".

Both loops also run over the candidates of the first choice and index the second choice with the same i, without comparing the two sizes. If the second choice had fewer candidates, the test would read past the end of a vector instead of failing cleanly. A fatal size assertion before the loop settles that.

I could add the missing lines to each test, but that is how the two lists came to differ. One helper, expect_same_choice, is better: both tests state the same claim, so they should share the same list. It keeps the exact EXPECT_EQ on loglik with the placement as its message, so no present check becomes weaker. It does not compare the placement itself, because the placement only serves to label a failure.

The thread-count test uses one table and one set of options: sign codes, the empirical null, and 1 against 3 threads. The API says that results do not depend on the thread count, and this holds equally for the theoretical null, for fits without codes and for tables with NaN cells. I want the test to run those combinations: two tables times three option sets, with 2, 3 and 7 threads each compared with 1. The fixture has 3000 subjects, which is 24 blocks of 128, so even 7 threads have several blocks each to share out.

For the missing cells I take out the last dimension of every third subject, so subjects 0, 3, 6 and so on lose it. That is 1000 cells out of 3000, which leaves 2000 observed values on that dimension. The choice is deliberate: the existing test that keeps only every 50th subject's value leaves 60, and with a weight of 0.05 per signed class very few of those would be up or down. A coded fit there could fail for reasons that have nothing to do with the start. A third missing exercises the path for NaN cells while every class stays well populated.

The test about the truth's optimum accepts the chosen fit when its loglik is within 0.01 of the truth's fit or above it, its mass exceeds 0.01 and fewer than 15 partial subjects are called up. Those are good signs, but they are not the parameters. Take a chosen fit whose loglik is 0.005 below the truth's and whose mean for one up class is 3.5 where the truth's fit has 4.0. It can pass all three present checks, yet it is a different solution.

I therefore compare the two fits directly: the mass and the diagonal weights within 0.01, the means within 0.1. In the example above the difference of 0.5 then fails, with the index of the mean in the message. Bit equality would be wrong here, because two EM runs from different starts stop at slightly different points near the same optimum. The up and down classes have about 140 subjects each, so a mean's standard error is about 0.08, and a loglik shortfall of 0.01 corresponds to a much smaller shift than 0.1. I leave the variances out, since they are the least precisely estimated and add little to the claim.

Soundness of a start is now judged inline in the test at other K: finite means and sigma2 above 0. An infinite variance passes that test, and the weights are not looked at. I move this into expect_sound_start, which also requires finite variances, the expected vector sizes, a chosen index within the candidates, and weights and mass between 0 and 1. I do not require the weights and the mass to add up to 1 exactly, because I know of no statement that a start is normalised to the last bit.

The helper pays for itself in a further case: a coded fit with missing cells, under each NullModel. After a fit from the chosen start, the class coded -1 must not lie above the null class, and the class coded 1 must not lie below it. Under the theoretical null the null class must still have mean exactly 0 and variance exactly 1, since code 0 fixes the cell there. Under the empirical null those two values are fitted, so the exact check must not apply, but the ordering still holds because the signed classes are kept on either side of the null mean.

I check the codes on the fitted parameters and not on the start itself. The documented promise concerns the fit: the codes keep means on their side and fix null cells. Whether choose_start already returns values clamped this way is probable, but a test that relied on it would pin down something I have not confirmed. For the same reason I do not assert that the chosen candidate has the highest loglik, because the selection rule would have to be checked first.

The cost is more calls to choose_start: the thread-count test goes from 2 calls to 24, on a table of 3000 subjects and 4 dimensions. That seems acceptable for a numerical suite, and the large table of 140001 subjects is still used only twice. Each combination gets a SCOPED_TRACE, so a failure names the table, the setup and the thread count.

The existing test names stay, so any filter on them still works, and the fixture and its seeds are untouched. The opening comment has to say that the optimum is compared in its parameters as well, and that the candidates are part of what does not depend on the thread count. Only the tests become stricter; no library behaviour is asked to change.

@@ -2,8 +2,9 @@
 // non-diagonal masses. On a table where some subjects are up on one dimension
 // only, a fit from the quantile rule settles on a poorer optimum (the up class
 // takes those subjects in, the non-diagonal mass goes to 0); the chosen start
-// reaches the optimum of a start at the truth. The choice does not depend on
-// the thread count, and the start of a large table is that of its sample.
+// reaches the optimum of a start at the truth, in its parameters as in its
+// log-likelihood. The choice and its candidates do not depend on the thread
+// count, and those of a large table are those of its sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,46 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << what;
 }
 
+// Two choices with the same candidates (endings and log-likelihoods), the same
+// one chosen on as many subjects, and the same start.
+void expect_same_choice(const StartChoice& a, const StartChoice& b) {
+  EXPECT_EQ(a.subjects, b.subjects);
+  EXPECT_EQ(a.chosen, b.chosen);
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    EXPECT_EQ(a.candidates[i].loglik, b.candidates[i].loglik) << a.candidates[i].placement;
+    EXPECT_EQ(a.candidates[i].ending, b.candidates[i].ending) << a.candidates[i].placement;
+  }
+  expect_same_bits(a.start.mu, b.start.mu, "means");
+  expect_same_bits(a.start.sigma2, b.start.sigma2, "variances");
+  expect_same_bits(a.start.pi_diag, b.start.pi_diag, "weights");
+  EXPECT_EQ(a.start.mass(), b.start.mass());
+}
+
+// A chosen candidate that did not break down, and a start with finite means,
+// positive finite variances, and weights and mass within [0, 1].
+void expect_sound_start(const StartChoice& c, std::size_t K) {
+  ASSERT_LT(c.chosen, c.candidates.size());
+  EXPECT_NE(c.candidates[c.chosen].ending, Ending::NumericalBreakdown);
+  ASSERT_EQ(c.start.pi_diag.size(), K);
+  ASSERT_EQ(c.start.mu.size(), J * K);
+  ASSERT_EQ(c.start.sigma2.size(), J * K);
+  for (std::size_t i = 0; i < J * K; ++i) {
+    EXPECT_TRUE(std::isfinite(c.start.mu[i]));
+    EXPECT_TRUE(std::isfinite(c.start.sigma2[i]));
+    EXPECT_GT(c.start.sigma2[i], 0.0);
+  }
+  std::vector<double> weights = c.start.pi_diag;
+  weights.push_back(c.start.mass());
+  for (const double w : weights) EXPECT_TRUE(w >= 0.0 && w <= 1.0) << w;
+}
+
+// The same subjects, every third one not observed on the last dimension.
+Simulation with_missing_cells(Simulation sim) {
+  for (std::size_t s = 0; s < sim.n_subjects; s += 3) sim.values[s * J + J - 1] = std::nan("");
+  return sim;
+}
+
 TEST(StartChoice, ReachesTheTruthStartsOptimumWhereTheQuantileRuleIsTrapped) {
   for (const std::uint64_t seed : {1u, 2u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,23 +134,34 @@
     EXPECT_GE(chosen.loglik, at_truth.loglik - 0.01);
     EXPECT_GT(chosen.params.mass(), 0.01);
     EXPECT_LT(partial_called_up(chosen, sim.n_subjects), 15u);
+    // The same optimum, not another of a like log-likelihood.
+    EXPECT_NEAR(chosen.params.mass(), at_truth.params.mass(), 0.01);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(chosen.params.pi_diag[k], at_truth.params.pi_diag[k], 0.01) << "weight " << k;
+    for (std::size_t i = 0; i < J * 3; ++i)
+      EXPECT_NEAR(chosen.params.mu[i], at_truth.params.mu[i], 0.1) << "mean " << i;
   }
 }
 
 TEST(StartChoice, TheSameStartOnEveryThreadCount) {
-  const Simulation sim = partial_sharing(2);
-  FitOptions o = coded_options();
-  o.null = NullModel::Empirical;
-  o.threads = 1;
-  const StartChoice one = choose_start(sim.observations(), 3, o);
-  o.threads = 3;
-  const StartChoice three = choose_start(sim.observations(), 3, o);
-  EXPECT_EQ(one.chosen, three.chosen);
-  for (std::size_t i = 0; i < one.candidates.size(); ++i)
-    EXPECT_EQ(one.candidates[i].loglik, three.candidates[i].loglik) << one.candidates[i].placement;
-  expect_same_bits(one.start.mu, three.start.mu, "means");
-  expect_same_bits(one.start.sigma2, three.start.sigma2, "variances");
-  expect_same_bits(one.start.pi_diag, three.start.pi_diag, "weights");
+  const Simulation complete = partial_sharing(2);
+  const Simulation incomplete = with_missing_cells(complete);
+  FitOptions empirical = coded_options();
+  empirical.null = NullModel::Empirical;
+  FitOptions uncoded = coded_options();
+  uncoded.sign_codes.reset();
+  for (const Simulation* sim : {&complete, &incomplete})
+    for (FitOptions o : {coded_options(), empirical, uncoded}) {
+      SCOPED_TRACE(sim == &complete ? "all cells observed" : "missing cells");
+      SCOPED_TRACE(!o.sign_codes ? "no codes" : o.null == NullModel::Empirical ? "empirical null" : "theoretical null");
+      o.threads = 1;
+      const StartChoice one = choose_start(sim->observations(), 3, o);
+      for (const unsigned threads : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        o.threads = threads;
+        expect_same_choice(one, choose_start(sim->observations(), 3, o));
+      }
+    }
 }
 
 // A shared fit gathers default_start's sample and chooses on it: the same
@@ -132,12 +184,31 @@
   o.null = NullModel::Empirical;
   const StartChoice whole = choose_start(sim.observations(), 3, o);
   const StartChoice part = choose_start(Observations{sample, sample.size() / dims, dims}, 3, o);
-  EXPECT_EQ(whole.subjects, part.subjects);
-  EXPECT_EQ(whole.chosen, part.chosen);
-  for (std::size_t i = 0; i < whole.candidates.size(); ++i)
-    EXPECT_EQ(whole.candidates[i].loglik, part.candidates[i].loglik) << whole.candidates[i].placement;
-  expect_same_bits(whole.start.mu, part.start.mu, "means");
-  expect_same_bits(whole.start.sigma2, part.start.sigma2, "variances");
+  expect_same_choice(whole, part);
+}
+
+// With sign codes and missing cells, under either null: the chosen start is
+// sound, and the fit from it keeps each class where its code puts it.
+TEST(StartChoice, CodesHoldFromTheChosenStartUnderEitherNullWithMissingCells) {
+  const Simulation sim = with_missing_cells(partial_sharing(4));
+  const Observations data = sim.observations();
+  for (const NullModel null : {NullModel::Theoretical, NullModel::Empirical}) {
+    SCOPED_TRACE(null == NullModel::Empirical ? "empirical null" : "theoretical null");
+    FitOptions o = coded_options();
+    o.null = null;
+    const StartChoice c = choose_start(data, 3, o);
+    expect_sound_start(c, 3);
+    const FitResult r = fit(data, c.start, o);
+    ASSERT_NE(r.ending, Ending::NumericalBreakdown);
+    for (std::size_t j = 0; j < J; ++j) {
+      EXPECT_LE(r.params.mu[j * 3], r.params.mu[j * 3 + 1]);
+      EXPECT_LE(r.params.mu[j * 3 + 1], r.params.mu[j * 3 + 2]);
+      if (null == NullModel::Theoretical) {
+        EXPECT_EQ(r.params.mu[j * 3 + 1], 0.0);
+        EXPECT_EQ(r.params.sigma2[j * 3 + 1], 1.0);
+      }
+    }
+  }
 }
 
 // Without sign codes, at other K, and with a dimension observed in few
@@ -153,12 +224,7 @@
     FitOptions o;
     o.keep_posterior = false;
     const StartChoice c = choose_start(data, K, o);
-    EXPECT_NE(c.candidates[c.chosen].ending, Ending::NumericalBreakdown);
-    for (std::size_t j = 0; j < J; ++j)
-      for (std::size_t k = 0; k < K; ++k) {
-        EXPECT_TRUE(std::isfinite(c.start.mu[j * K + k]));
-        EXPECT_GT(c.start.sigma2[j * K + k], 0.0);
-      }
+    expect_sound_start(c, K);
     const FitResult r = fit(data, c.start, o);
     EXPECT_NE(r.ending, Ending::NumericalBreakdown);
   }
